When a case in the name check tests fails, the message ends with the raw text of the case. For an empty text that is nothing at all, and a delete character or a no-break space is invisible or looks like an ordinary space. The reader also has to work out from two booleans which way the predicate went wrong. A failure in any of these tables should say what the case expected to find or not to find, and show its text so that empty, blank and control input can be recognised. The cases and their expected answers stay as they are.

Each of the five table tests ends in the same kind of loop. It compares the predicate's answer with `c.expected` and streams `c.text` into the assertion. GoogleTest already prints the two compared expressions and their values, so the streamed text is the only part of a failure that identifies the row. That makes its readability matter more than it would in a test with one assertion per input.

The raw text is a poor identifier for the inputs these predicates exist to judge. The row `{"a\x7f", true}` would print an `a` followed by a raw delete byte, which most terminals do not show. The row `{"a\xC2\xA0", true}` would print an `a` followed by something that looks like a trailing space or like nothing. The row `{"", false}` in the `has_non_alnum_ascii` table would add no text at all, so the reader could easily think the test forgot to say which case failed.

The second weakness is the polarity. A true answer means that the predicate found something unwanted, so a failure that reports true against false does not say directly whether the predicate is too strict or too lax. I want the message to carry that in words, built from `c.expected` and a short phrase for what the predicate looks for. The phrase differs per test, so each loop has to supply its own.

I put this in one function, `describe`, next to `Case`. It starts with "expected to find" or "expected not to find", adds the phrase, and then gives the text in double quotes. Bytes below 0x20 or above 0x7e are written as `\x` and two hex digits; all others are copied. For the `a\x7f` row, a failure then reads: expected to find a bad ref character in "a\x7f". For the empty row in the alphanumeric table it reads: expected not to find a character other than an ASCII letter or digit in "". The empty quotes now make that input explicit.

Working on bytes has a cost: a readable letter such as é comes out as `\xc3\xa9`. I accept that, because the rows with `caf\xC3\xA9` are spelled that way in their literals, so the message can still be matched to the table apart from the case of the hex digits. Keeping printable Unicode would require the test to decode UTF-8 and to classify characters, which is close to what the predicates themselves do. A mistake there could confuse the very failure it is meant to explain.

Two details in the escaping need care. `char` may be signed, so the byte is converted to `unsigned char` before the range comparison and before the shift that picks the high hex digit; otherwise a byte like 0xC2 could become a negative index. The quote and the backslash also get a backslash in front of them. Without that, a text that really contains a backslash followed by `x7f` would look the same as one that contains the delete byte.

I considered moving the whole loop into a shared helper that takes the table and the predicate. It would save a few lines, but the assertion would then sit inside the helper, and a failure would report the helper's line and a generic predicate name. Leaving `EXPECT_EQ` in each test keeps the real function name and the test's own line in the report. It also means that `path_has_parent_dir` keeps being called directly with `c.text`, with the same conversion to a path as before.

The comparisons themselves do not change, so no row gains or loses a check. `describe` is only evaluated when an assertion fails, because GoogleTest skips the streamed operands on success. For the same reason, a mistake in it would normally go unnoticed until someone needed the message, so it deserves a test of its own.

That test, `FailureMessage`, pins the exact wording for four inputs: the empty text, a text with a tab, one with a no-break space, and one with a backslash and a quote. Between them they use both values of `expected`, a control byte, bytes above 0x7e and the two escaped printable characters. The tab case expects `\x09`, which also fixes the leading zero. I use raw string literals for the expected messages so that their backslashes can be read as they are printed. The only new includes are `<string>` and `<string_view>`, for the types that the function uses.

@@ -3,6 +3,9 @@
 #include "records/name_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tolvane::records {
 namespace {
@@ -15,6 +18,35 @@
   const char* text;
   bool expected;
 };
+
+// Says in a failure message what a case wanted. The text is quoted, and each byte outside printable
+// ASCII is written as \x and two hex digits, so that empty texts and blanks can be told apart.
+std::string describe(const Case& c, std::string_view unwanted) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = c.expected ? "expected to find " : "expected not to find ";
+  out += unwanted;
+  out += " in \"";
+  for (const char ch : std::string_view(c.text)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(NameChecks, FailureMessage) {
+  EXPECT_EQ(describe({"", true}, "it"), R"(expected to find it in "")");
+  EXPECT_EQ(describe({"a\tb", false}, "it"), R"(expected not to find it in "a\x09b")");
+  EXPECT_EQ(describe({"a\xC2\xA0" "b", true}, "it"), R"(expected to find it in "a\xc2\xa0b")");
+  EXPECT_EQ(describe({"a\\b\"", false}, "it"), R"(expected not to find it in "a\\b\"")");
+}
 
 TEST(NameChecks, RefNameBadChar) {
   // The literals are split before b because b is a hex digit and would otherwise be taken into the
@@ -31,7 +63,8 @@
       {"a~1", true}, {"a^1", true}, {"a:b", true}, {"a?", true}, {"a*", true}, {"a[0]", true}, {"a\\b", true},
       {"a\x7f", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ref_name_has_bad_char(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(ref_name_has_bad_char(c.text), c.expected) << describe(c, "a bad ref character");
 }
 
 TEST(NameChecks, RefNameBadComponent) {
@@ -42,14 +75,18 @@
       {"a/.b", true},      {".a", true},        {"a/b", false},   {"a.b/c.d.", false},
       {"feature", false},  {"a/b/c", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ref_name_has_bad_component(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(ref_name_has_bad_component(c.text), c.expected)
+        << describe(c, "an empty component or one that begins with a dot");
 }
 
 TEST(NameChecks, NonAlnumAscii) {
   const Case cases[] = {
       {"", false}, {"abcXYZ019", false}, {"a-b", true}, {"caf\xC3\xA9", true}, {"a b", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_non_alnum_ascii(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(has_non_alnum_ascii(c.text), c.expected)
+        << describe(c, "a character other than an ASCII letter or digit");
 }
 
 TEST(NameChecks, OutsideNameSet) {
@@ -62,7 +99,9 @@
       {"\xD9\xA3", false},               // an Arabic-Indic digit
       {"a b", true}, {"a/b", true}, {"a#b", true}, {"a,b", true}, {"a\xC2\xA0", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_char_outside_name_set(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(has_char_outside_name_set(c.text), c.expected)
+        << describe(c, "a character outside the name set");
 }
 
 TEST(NameChecks, ParentDir) {
@@ -73,7 +112,8 @@
       {"a/./b", false},      {"../a", true},       {"a/../b", true},     {"a/..", true},
       {"/..", true},         {"a//../b", true},    {"..", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_has_parent_dir(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(path_has_parent_dir(c.text), c.expected) << describe(c, "a \"..\" component");
 }
 
 }  // namespace
